When a rename check in the item model tests fails on its outcome, the report shows two bare integers, so the reader has to look up the enum to learn what happened. The failure message should name the actual and expected rename outcomes, so that a regression is understandable from the log.

The rename test calls `m.commitRename(box)`, casts the outcome to `int` and compares it with `result`, which is also an integer. When the two differ, `QCOMPARE` can print only numbers. `ItemModel::RenameResult` is declared as Renamed, RestoredEmpty, Refused, so these are 0, 1 and 2. Nothing in the log says so, and the cast discards the type that could have carried the names.

Removing the cast alone is not enough. The enum is declared without `Q_ENUM`, so Qt Test has no names for it and would probably print the underlying number or no value. Registering the enum would mean touching the model's header just to help a test. Specializing `QTest::toString` for `ItemModel::RenameResult` is the extension point Qt Test offers for this, and it stays inside the test file. It has to precede the test class so that it is declared before the first comparison that uses it. I prefer it to a string helper called at the comparison, because any direct `QCOMPARE` of this enum in the file then gets the names too.

Suppose the box holds "B", the unchanged name, and a regression makes `commitRename` return Renamed where Refused is expected. Under the present lines the report gives 0 as actual and 2 as expected. Under the new lines it gives Renamed and Refused. If an empty box were refused instead of restored, the report would change from 2 against 1 to Refused against RestoredEmpty.

Qt Test frees the returned string with `delete[]`, so each branch has to return a `qstrdup` copy and not a literal. If the enum later gains a value that the switch does not know, the function falls back to its number, so the message still says something. I keep `result` as an integer and convert it to the enum at the comparison, because the data rows and the beep check probably rely on that type. The comparison is exactly as strict as before, since converting `result` back to the enum keeps different values different. No separate test is needed, because only the text of a failing check changes.

@@ -33,6 +33,25 @@
 }
 
 } // namespace
+
+// Lets a failed QCOMPARE of two rename results print their names instead of bare numbers. QtTest
+// frees the returned string with delete[], so each one is a qstrdup copy.
+namespace QTest {
+template<>
+char *toString(const ItemModel::RenameResult &result)
+{
+    switch (result) {
+    case ItemModel::RenameResult::Renamed:
+        return qstrdup("Renamed");
+    case ItemModel::RenameResult::RestoredEmpty:
+        return qstrdup("RestoredEmpty");
+    case ItemModel::RenameResult::Refused:
+        return qstrdup("Refused");
+    }
+    // A value without a name here still shows as its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+} // namespace QTest
 
 // Each test builds a model on FakePrompts and connects the model's refused signal to beep, so
 // fakePrompts.beeps counts how many operations the model refused.
@@ -341,7 +360,7 @@
         ItemModel m(fakePrompts);
         QObject::connect(&m, &ItemModel::refused, [&fakePrompts] { fakePrompts.beep(); });
         fill(m, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1);
-        QCOMPARE(int(m.commitRename(box)), result);
+        QCOMPARE(m.commitRename(box), ItemModel::RenameResult(result));
         QCOMPARE(m.name(1), nameAfter);
         // Renaming changes only the name: the text and the current position stay with the item.
         QCOMPARE(m.text(1).text(), QStringLiteral("B-text"));
